In the scenario tests, the step check mixes two concerns. Some expectations compare the whole outcome of a call, while others examine the form of the text it returned. The four that examine a text (`ErrorText`, `FailureText`, `Request` and `Container`) each repeat the assertion that the call succeeded with a text, so a similar expectation added later could easily omit it. Please state that precondition once for these four, and separate the rules about a text's form from the comparisons of outcomes. Every check must stay as strict as it is today.

`Check` is one switch over `step.expect.kind`, and its cases do two different jobs. `Fail`, `True`, `Text` and `SameAsBefore` look at the `Outcome` as a whole: its `ok` flag, or its equality with another `Outcome`. `ErrorText`, `FailureText`, `Request` and `Container` only care about the string inside it. Each of those four therefore opens with the same line, `ASSERT_TRUE(o.ok && o.text) << o`, before it touches the string.

That repeated assertion is more than noise. `Outcome::text` is a `std::optional<std::string>`, and a front end reports a protocol fault as a failed call, so an outcome without a text is a normal thing to meet here. Dereferencing an empty optional is undefined behaviour. The four cases are safe today only because each one remembers the guard, and a fifth case written by copying the wrong neighbour would not be.

The repetition also affects how the rules read. The error-text case works through `*o.text` and `o.text->substr`, the request case binds `t` to `*o.text` to escape that, and the container case goes back to `o.text->size()`. These are three spellings of the same string. `SameAsBefore`, which has nothing to do with the form of a text, sits between `FailureText` and `Request`, so the related rules are not even next to each other.

I want a function that takes the expectation and a plain `const std::string&`, and holds just the four rules about form. I call it `CheckText`. `Check` keeps the comparisons of whole outcomes, lists the four kinds as shared case labels, asserts once that the call succeeded with a text, and then passes `*o.text` on. Because `CheckText` receives a string rather than an `Outcome`, none of its rules can forget the guard.

A smaller alternative is a predicate such as "has a text", called in each of the four cases. That shortens the expression but leaves four places that must remember to call it, which is the actual weakness. Another is to test the kind at the top of `Check` and assert there. Then the list of kinds that need a text would stand apart from the cases it protects, and the two could drift. Shared case labels keep the list and the assertion together.

I also considered one function per kind. The container rule is three lines and the failure-text rule is a search and two checks, so four functions would mostly add signatures. A single switch keeps the four rules side by side, and they can stay in their present order.

The point that needs care is what a failing `ASSERT` does. It returns from the function that contains it, so inside `CheckText` it no longer leaves `Check` directly. That makes no difference, because the call to `CheckText` is followed only by `break` and the end of the switch. A failed suffix test still skips the rest of that step's checks. The comment in the `ErrorText` case says that an `ASSERT` returns from `Check` only, so it has to name `CheckText` instead.

Take a `Container` step whose call fails, giving an `Outcome` with `ok` false and no text. Under the present lines, the assertion in the `Container` case fails, prints the outcome as "failed" and returns before `o.text->size()` is evaluated. Under the new lines, the shared assertion in `Check` fails with the same streamed outcome, and `CheckText` is never entered. The step fails once in both versions, and the empty optional is never read.

Now take a `FailureText` step that gets the text "Done\n(0x00000000)". The search finds the line break at index 4, so the character tested is at index 8, which is '0'. That is below '8', and `EXPECT_GE` fails. In `CheckText` the same search runs on `text`, with the same index and the same result. With "Done\n(0xa0072400)" the character is 'a', which passes in both versions.

The request rule is the longest, and I leave its logic alone. The "MI" prefix, the cut at each CR LF, the limit of 64 characters, the permitted alphabet and the complaint about a trailing line break all stay. Only the name of the string changes, from `t` to `text`, so that the whole function uses one name. An empty text still fails at the prefix test and never enters the loop, since `start` is 0 and the size is 0.

`CheckText` handles only four of the kinds, so its switch needs a `default`. Leaving that branch silent would be a trap: if someone later adds a kind to the shared labels in `Check` but writes no rule for it, the step would pass without being checked. I make it an `ADD_FAILURE` instead. The four kinds that `Check` sends there all have a case, so this branch is not reached today.

The existing scenarios are probably the right test for this, because they appear to exercise all four kinds through each front end, and they should pass with their tables untouched. It is worth temporarily breaking one expectation per kind to confirm that a mismatch still fails, and that a failed call where a text is expected gives one clear message rather than a crash. The only visible difference should be in GoogleTest's failure output, where line numbers move and some quoted expressions say `text` instead of `*o.text`.

@@ -227,6 +227,71 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks the form of a text that a successful call returned. Check calls this
+// for the kinds that describe such a text, once it knows that there is one.
+void CheckText(const Expect& expect, const std::string& text) {
+    switch (expect.kind) {
+    case Kind::ErrorText: {
+        // An ASSERT here returns from CheckText only, skipping this step's remaining checks; the
+        // scenario still goes on with the next step.
+        // For ErrorOf(0), the text must end in "\n(0x00000000)". Whatever precedes the suffix must
+        // be the English or the Chinese entry when the status is in the table. For statuses
+        // outside it, only the suffix is checked.
+        const std::string suffix = StatusSuffix(expect.status);
+        ASSERT_TRUE(EndsWith(text, suffix)) << text;
+        auto it = ErrorTexts().find(expect.status);
+        if (it != ErrorTexts().end()) {
+            std::string message = text.substr(0, text.size() - suffix.size());
+            EXPECT_TRUE(message == it->second.english || message == it->second.chinese) << message;
+        }
+        break;
+    }
+    case Kind::FailureText: {
+        // The character after "\n(0x" is the first hex digit of the last status. Requiring at
+        // least '8' demands the top bit: "\n(0xa0072400)" passes because 'a' and 'A' both sort
+        // after '8', while "\n(0x00000000)" fails.
+        size_t open = text.rfind("\n(0x");
+        ASSERT_NE(open, std::string::npos) << text;
+        EXPECT_GE(text[open + 4], '8') << text;
+        break;
+    }
+    case Kind::Request: {
+        // Base64 in lines of at most 64 characters separated by CR LF, no
+        // header; the DER SEQUENCE of a request of this size starts "MI".
+        // rfind starting at position 0 can only match at the very start, so this tests for a "MI"
+        // prefix.
+        EXPECT_EQ(text.rfind("MI", 0), 0u) << text;
+        size_t start = 0;
+        // Lines are cut at each CR LF. Two breaks in a row give an empty line, which fails. A
+        // break at the very end sets start to the text's size, which fails the check below and
+        // ends the loop.
+        while (start < text.size()) {
+            size_t end = text.find("\r\n", start);
+            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            EXPECT_FALSE(line.empty()) << text;
+            EXPECT_LE(line.size(), 64u) << line;
+            EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                      std::string::npos)
+                << line;
+            if (end == std::string::npos) break;
+            start = end + 2;
+            EXPECT_LT(start, text.size()) << "the text ends with a line break";
+        }
+        break;
+    }
+    case Kind::Container:
+        // Only the length and the surrounding braces are checked, because the name differs on
+        // every run.
+        EXPECT_EQ(text.size(), 38u) << text;
+        EXPECT_EQ(text.front(), '{');
+        EXPECT_EQ(text.back(), '}');
+        break;
+    default:
+        ADD_FAILURE() << "no rule for the form of this text";
+        break;
+    }
+}
+
 // Checks one outcome against its expectation; the previous outcome of the
 // same page is there for SameAsBefore.
 void Check(const Step& step, const Outcome& o, const Outcome* previous) {
@@ -242,70 +307,17 @@
     case Kind::Text:
         EXPECT_EQ(o, (Outcome{true, step.expect.text, std::nullopt}));
         break;
-    case Kind::ErrorText: {
-        // An ASSERT here returns from Check only, skipping this step's remaining checks; the
-        // scenario still goes on with the next step.
-        ASSERT_TRUE(o.ok && o.text) << o;
-        // For ErrorOf(0), the text must end in "\n(0x00000000)". Whatever precedes the suffix must
-        // be the English or the Chinese entry when the status is in the table. For statuses
-        // outside it, only the suffix is checked.
-        const std::string suffix = StatusSuffix(step.expect.status);
-        ASSERT_TRUE(EndsWith(*o.text, suffix)) << *o.text;
-        auto it = ErrorTexts().find(step.expect.status);
-        if (it != ErrorTexts().end()) {
-            std::string message = o.text->substr(0, o.text->size() - suffix.size());
-            EXPECT_TRUE(message == it->second.english || message == it->second.chinese) << message;
-        }
-        break;
-    }
-    case Kind::FailureText: {
-        ASSERT_TRUE(o.ok && o.text) << o;
-        // The character after "\n(0x" is the first hex digit of the last status. Requiring at
-        // least '8' demands the top bit: "\n(0xa0072400)" passes because 'a' and 'A' both sort
-        // after '8', while "\n(0x00000000)" fails.
-        size_t open = o.text->rfind("\n(0x");
-        ASSERT_NE(open, std::string::npos) << *o.text;
-        EXPECT_GE((*o.text)[open + 4], '8') << *o.text;
-        break;
-    }
     case Kind::SameAsBefore:
         // A SameAsBefore as a page's first step has no previous outcome and fails here.
         ASSERT_NE(previous, nullptr);
         EXPECT_EQ(o, *previous);
         break;
-    case Kind::Request: {
-        // Base64 in lines of at most 64 characters separated by CR LF, no
-        // header; the DER SEQUENCE of a request of this size starts "MI".
-        ASSERT_TRUE(o.ok && o.text) << o;
-        const std::string& t = *o.text;
-        // rfind starting at position 0 can only match at the very start, so this tests for a "MI"
-        // prefix.
-        EXPECT_EQ(t.rfind("MI", 0), 0u) << t;
-        size_t start = 0;
-        // Lines are cut at each CR LF. Two breaks in a row give an empty line, which fails. A
-        // break at the very end sets start to the text's size, which fails the check below and
-        // ends the loop.
-        while (start < t.size()) {
-            size_t end = t.find("\r\n", start);
-            std::string line = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            EXPECT_FALSE(line.empty()) << t;
-            EXPECT_LE(line.size(), 64u) << line;
-            EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                      std::string::npos)
-                << line;
-            if (end == std::string::npos) break;
-            start = end + 2;
-            EXPECT_LT(start, t.size()) << "the text ends with a line break";
-        }
-        break;
-    }
+    case Kind::ErrorText:
+    case Kind::FailureText:
+    case Kind::Request:
     case Kind::Container:
         ASSERT_TRUE(o.ok && o.text) << o;
-        // Only the length and the surrounding braces are checked, because the name differs on
-        // every run.
-        EXPECT_EQ(o.text->size(), 38u) << *o.text;
-        EXPECT_EQ(o.text->front(), '{');
-        EXPECT_EQ(o.text->back(), '}');
+        CheckText(step.expect, *o.text);
         break;
     case Kind::Any:
         break;
